Rework how the user settings page defines its three display sliders. What makes contrast, brightness and lighting time differ is spread over six functions: range, stored value, storing, value label, help tip and validation code. Several of these are matched only by position in separate lists. Two entries in the wrong order would still build, and a slider captioned as one setting could then store another. Each slider's rules should be stated together, and a definition in the wrong order or of the wrong count should fail to build. Users must notice no difference on the page.

The three sliders on this page follow one pattern, but their differences are scattered. buildDisplay() has a local Setup table with name, range, page step, caption, undo field and mark. storeSlider() has a switch over the setter, and sliderText() branches on LightingTime. showValues() builds two arrays for the stored values and the range checks, focusSetting() has an if chain over validation codes, and refreshTexts() has an array of tip numbers.

The real weakness is how these pieces are tied together. The local tables and arrays are indexed by position, and the switch goes by the Slider enum. A comment in buildDisplay() says the rows must stay in the order of the enum, because the loop casts each index to a Slider. Nothing checks that, so the correctness of six functions rests on a sentence.

A concrete case shows the cost. Suppose someone swaps the first two rows of setups. Both have the range 0 to us::MaxPercent and a page step of 10, so the page builds and looks sensible. The first slider now has the brightness caption and FieldBrightness, but its index is still 0, which is Contrast. Moving it to 40 runs the Contrast case and calls setDisplayContrast(40), under an undo step labelled and keyed as brightness. With my arrangement the same swap puts CPropUser::Brightness at index 0, and the build stops there.

So I want one table at namespace scope, SliderSettings, with one entry per slider. Each entry names its Slider and then gives the object name, range, page step, caption text, help tip, undo field, mark and validation code. Four function pointers follow: read the stored value in the slider's unit, store a position, test whether a value is within the range, and produce the label text. The six functions then look up what they need instead of each keeping a partial copy.

I considered giving SliderRow these extra members, since the rows already carry labelText and field. That struct belongs to the class declaration, though, and these facts are constants of the program, not state of a page object. A file-local constexpr table leaves the class interface alone and can be checked at compile time, which members filled in at run time cannot. I also considered subclassing QSlider per setting, but that is far more machinery than three small differences deserve.

Captureless lambdas and plain functions fit the pointer members well. They convert to function pointers in a constant expression, so the table stays constexpr even though the functions they call run only later. The two percent sliders share us::percentInRange and percentText, which makes it obvious that they differ only in the setting behind them. The lighting time has its own conversion both ways, us::displayMinutes on reading and us::displayTimeMs on storing.

The order rule becomes a static_assert over inSliderOrder(), which compares each entry's which with its index. The count needs a check too, because the loop in buildDisplay() runs over sliders_.size() and indexes the table. sliders_ is private, so that assertion sits inside buildDisplay(), where decltype(sliders_) is accessible. Together they replace the comment that today asks the next reader to be careful.

In buildDisplay() I keep the local name setup for the table entry, and the entry has the member names that the old Setup struct had. The rest of the loop body therefore reads the same fields with the same values. The rows keep their own labelText and field, and storeSlider() still passes these to burst(), so the undo label and key of a slider move are what they are now.

storeSlider() has one point to preserve: the value is read before edit() runs the change, and the lambda captures it. I take the store pointer from the table beforehand and capture it next to the value. For contrast at 40, the present switch calls setDisplayContrast with 40 cast to std::uint8_t, and the table's lambda does exactly that. For the lighting time both forms call setDisplayTimeMs(us::displayTimeMs(value)).

Stored values outside a slider's range need care, because the page shows them as they are. Take a stored contrast of 130. Today showValues() puts 130 in stored[0] and true in outside[0], QSlider clamps the handle to 100, and the label reads "130 %" in the warning colour. With the table, setting.stored(g) gives 130, setting.inRange(130) is false, and showSliderText() receives the same value and flag. The QSignalBlocker must still be in place before setValue(), or this clamping would emit valueChanged and could store 100 merely by showing the page.

For the lighting time, GeneralSettings has a default of 300000 ms, which us::displayMinutes should turn into 5. Both the range check and the label work on those minutes, not on the milliseconds, so the table's stored function has to convert before anything else sees the number. I note this on the struct member, because returning the raw milliseconds would put every normal value outside the range. The label still comes from editorsupport::labelString with us::displayTimeLabel, so it still follows the current language.

focusSetting() becomes a loop that compares the code with each entry's issue. Code 42, IssueBrightness, still selects the brightness slider. A code that belongs to no slider, such as 45 for an empty location, leaves target null, and the function returns before it scrolls or moves the focus. Each code appears in only one entry, so letting the loop run to its end cannot select a second slider.

refreshTexts() loses its tips array and takes the tip from the entry with the same index as the row. The tip constants themselves stay, since the table refers to them by name. Captions, their help state and the accessible names are set as before, and the new label functions keep no text, so a language change has nothing stale to pick up.

Since the page must behave as it does now, tests should pin the wiring. For each slider, one step by keyboard should change its own setting and leave the other two alone. A stored contrast of 130 should show "130 %" with the handle at 100 and leave the project unchanged. Codes 41, 42 and 43 should focus contrast, brightness and lighting time, and an unrelated code should leave the focus where it is. The order and count need no runtime test, because a wrong table does not compile.

@@ -71,6 +71,65 @@
     LastField = FieldInterval,
 };
 
+// The value label of the percent sliders, e.g. "40 %".
+QString percentText(AppContext&, int percent) {
+    return QString::asprintf("%d %%", percent);
+}
+
+// The value label of the lighting time comes from the settings helpers in the current language.
+QString lightingTimeText(AppContext& context, int minutes) {
+    return editorsupport::labelString(context, us::displayTimeLabel(minutes));
+}
+
+// All that sets one slider of the display group apart from the others.
+struct SliderSetting {
+    CPropUser::Slider which;
+    const char* name;
+    int minimum;
+    int maximum;
+    int pageStep;
+    int labelText;
+    int tip;
+    int field;
+    int mark;
+    int issue; // the validation code that focuses the slider
+    // The stored value in the slider's own unit (percent or minutes), and what a slider position stores.
+    int (*stored)(const GeneralSettings&);
+    void (*store)(GeneralSettings&, int);
+    // Whether the slider can show a stored value, and the text beside the slider for it.
+    bool (*inRange)(int);
+    QString (*valueText)(AppContext&, int);
+};
+
+constexpr std::array<SliderSetting, 3> SliderSettings{{
+    {CPropUser::Contrast, "contrast", 0, us::MaxPercent, 10, text::Contrast, TipContrast, FieldContrast,
+     Mark::DisplayContrast, GeneralSettings::IssueContrast,
+     [](const GeneralSettings& g) -> int { return g.displayContrast(); },
+     [](GeneralSettings& g, int percent) { g.setDisplayContrast(static_cast<std::uint8_t>(percent)); },
+     us::percentInRange, percentText},
+    {CPropUser::Brightness, "brightness", 0, us::MaxPercent, 10, text::Brightness, TipBrightness, FieldBrightness,
+     Mark::DisplayBrightness, GeneralSettings::IssueBrightness,
+     [](const GeneralSettings& g) -> int { return g.displayBrightness(); },
+     [](GeneralSettings& g, int percent) { g.setDisplayBrightness(static_cast<std::uint8_t>(percent)); },
+     us::percentInRange, percentText},
+    {CPropUser::LightingTime, "lightingTime", us::MinDisplayMinutes, us::MaxDisplayMinutes, 5, text::LightingTime,
+     TipLightingTime, FieldLightingTime, Mark::DisplayTime, GeneralSettings::IssueDisplayTime,
+     [](const GeneralSettings& g) -> int { return us::displayMinutes(g.displayTimeMs()); },
+     [](GeneralSettings& g, int minutes) { g.setDisplayTimeMs(us::displayTimeMs(minutes)); },
+     us::displayMinutesInRange, lightingTimeText},
+}};
+
+// The page looks a slider's entry up by its Slider value.
+constexpr bool inSliderOrder() {
+    for (std::size_t i = 0; i < SliderSettings.size(); ++i) {
+        if (SliderSettings[i].which != static_cast<CPropUser::Slider>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inSliderOrder(), "SliderSettings must follow the order of CPropUser::Slider");
+
 // The "typed" property is set by enteredValue() on the first keystroke of a visit and cleared when
 // the field finishes editing or the page reloads.
 bool typing(const QWidget* field) {
@@ -127,26 +186,11 @@
     displayGroup_ = new QGroupBox(content_);
     displayGroup_->setObjectName(QStringLiteral("displayGroup"));
     auto* grid = new QGridLayout(displayGroup_);
-    struct Setup {
-        const char* name;
-        int minimum;
-        int maximum;
-        int pageStep;
-        int labelText;
-        int field;
-        int mark;
-    };
-    // The rows must stay in the order of the Slider enum, since the loop casts each index to a
-    // Slider; their count matches sliders_ (three).
-    const Setup setups[] = {
-        {"contrast", 0, us::MaxPercent, 10, text::Contrast, FieldContrast, Mark::DisplayContrast},
-        {"brightness", 0, us::MaxPercent, 10, text::Brightness, FieldBrightness, Mark::DisplayBrightness},
-        {"lightingTime", us::MinDisplayMinutes, us::MaxDisplayMinutes, 5, text::LightingTime, FieldLightingTime,
-         Mark::DisplayTime},
-    };
+    static_assert(std::tuple_size<decltype(sliders_)>::value == SliderSettings.size(),
+                  "every slider row needs its entry in SliderSettings");
     // The value labels are as wide as their longest text may be, so the sliders do not jump while they move.
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
-        const Setup& setup = setups[i];
+        const SliderSetting& setup = SliderSettings[i];
         SliderRow& row = sliders_[i];
         row.caption = new CStaticHelp(QString(), displayGroup_);
         row.slider = new QSlider(Qt::Horizontal, displayGroup_);
@@ -325,20 +369,9 @@
 void CPropUser::storeSlider(Slider which) {
     const SliderRow& row = sliders_[static_cast<std::size_t>(which)];
     const int value = row.slider->value();
+    const auto store = SliderSettings[static_cast<std::size_t>(which)].store;
     // The value is captured now; the lambda runs inside edit() on the project.
-    burst(row.labelText, row.field, [which, value](ProjectData& p) {
-        switch (which) {
-        case Contrast:
-            p.general().setDisplayContrast(static_cast<std::uint8_t>(value));
-            break;
-        case Brightness:
-            p.general().setDisplayBrightness(static_cast<std::uint8_t>(value));
-            break;
-        case LightingTime:
-            p.general().setDisplayTimeMs(us::displayTimeMs(value));
-            break;
-        }
-    });
+    burst(row.labelText, row.field, [store, value](ProjectData& p) { store(p.general(), value); });
 }
 
 // The first keystroke of a visit to a field remembers the value stored when the field was entered: while the field
@@ -422,12 +455,7 @@
 }
 
 QString CPropUser::sliderText(Slider which, int value) const {
-    if (which == LightingTime) {
-        // The lighting time label comes from the settings helpers in the current language; the
-        // other two show the percent, e.g. "40 %".
-        return editorsupport::labelString(context(), us::displayTimeLabel(value));
-    }
-    return QString::asprintf("%d %%", value);
+    return SliderSettings[static_cast<std::size_t>(which)].valueText(context(), value);
 }
 
 void CPropUser::showSliderText(Slider which, int value, bool outside) {
@@ -447,17 +475,16 @@
         return;
     }
     const GeneralSettings& g = p->general();
-    // The lighting time is compared and shown in minutes, converted from the stored milliseconds.
-    const std::array<int, 3> stored{g.displayContrast(), g.displayBrightness(), us::displayMinutes(g.displayTimeMs())};
-    const std::array<bool, 3> outside{!us::percentInRange(stored[0]), !us::percentInRange(stored[1]),
-                                      !us::displayMinutesInRange(stored[2])};
-    for (std::size_t i = 0; i < sliders_.size(); ++i) {
+    for (const SliderSetting& setting : SliderSettings) {
+        // Compared and shown in the slider's own unit: the lighting time in minutes.
+        const int stored = setting.stored(g);
+        QSlider* control = slider(setting.which);
         // Showing a value is no move of the slider: nothing is stored.
-        const QSignalBlocker quiet(sliders_[i].slider);
+        const QSignalBlocker quiet(control);
         // QSlider clamps a value outside its range, so the handle may sit at an end while the
         // label shows the stored number in the warning colour.
-        sliders_[i].slider->setValue(stored[i]);
-        showSliderText(static_cast<Slider>(i), stored[i], outside[i]);
+        control->setValue(stored);
+        showSliderText(setting.which, stored, !setting.inRange(stored));
     }
     language_->setCurrentIndex(GeneralSettings::positionOfControllerLanguage(g.controllerLanguage()));
     // An order the two bits hold but no radio stands for (a card written elsewhere) leaves them all clear.
@@ -538,12 +565,10 @@
 void CPropUser::focusSetting(int code) {
     QSlider* target = nullptr;
     // Other codes are ignored, since no other control of this page is a target.
-    if (code == GeneralSettings::IssueContrast) {
-        target = slider(Contrast);
-    } else if (code == GeneralSettings::IssueBrightness) {
-        target = slider(Brightness);
-    } else if (code == GeneralSettings::IssueDisplayTime) {
-        target = slider(LightingTime);
+    for (const SliderSetting& setting : SliderSettings) {
+        if (code == setting.issue) {
+            target = slider(setting.which);
+        }
     }
     if (!target) {
         return;
@@ -564,14 +589,13 @@
 
 void CPropUser::refreshTexts() {
     displayGroup_->setTitle(text(text::DisplayGroup));
-    const std::array<int, 3> tips{TipContrast, TipBrightness, TipLightingTime};
     // Captions show their help state only while help is available.
     const bool help = helpAvailable();
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         SliderRow& row = sliders_[i];
         row.caption->setText(text(row.labelText) + QLatin1Char(':'));
         row.caption->setHelpActive(help);
-        setHelpTip(row.caption, tips[i]);
+        setHelpTip(row.caption, SliderSettings[i].tip);
         row.slider->setAccessibleName(text(row.labelText));
     }
     languageGroup_->setTitle(text(text::LanguageGroup));
